While the software version tag cannot be written, setSoftwareType kills the cloud agent on every call for the same edition, so a broken store keeps interrupting the cloud connection. One stop per edition is enough until the write succeeds, and the log should say when the agent is left running.

setSoftwareType compares the stored tag with the derived type and, on a difference, calls storeTag and then stopCloudAgent. storeTag only logs a failed write and returns void, so the caller cannot tell whether the tag was stored. After a failed write the old tag probably stays in the store, and the next call with the same major finds the same difference. The upgrade store does nothing without an open semaphore, so such a failure can last, and the board's supervisor starts the agent only for it to be killed again.

I let storeTag return whether the write succeeded and keep the edition of the last stop that had no stored tag in unstoredType. Stopping the agent only after a successful write would be simpler, but then a real change of edition would not restart the agent at all while the store is failing. The first stop therefore stays, and only its repetition for the same edition goes. The write itself is still attempted on each call that finds a difference. When it finally succeeds, the agent is stopped once more, because the existing comment wants the new value in place when the agent starts again.

Take a stored tag of 1, a type of 2 and a writer that returns 0, with three calls in a row. The present lines log three failures and stop the agent three times. The new lines log the same three failures but stop the agent once, and the second and third calls log that it is left running. If a fourth call can write the tag, it stops the agent and sets unstoredType back to 0. With a writer that returns 1 on the first call, the agent is stopped at once, as it is now.

A change to another edition has to count as new, so exchange replaces the remembered value and the agent is stopped. A stored tag that matches the type also clears the value, so a later move away from that edition stops the agent again. resetSoftwareTypeForTests has to clear it too, otherwise a failed write in one test could suppress a stop in the next. A test should pin down one stop over repeated failed writes, a further stop once the write succeeds, and a stop when the edition changes during the failure.

@@ -2,8 +2,8 @@
  * Turns a UIB major version into an edition number by range lookup and keeps it in an atomic that
  * other threads can read without a lock. setSoftwareType publishes the edition first, then
  * compares it with the tag in the upgrade store; a difference writes the tag and kills the cloud
- * agent, found by name through pidof. Store access and the stop go through replaceable functions
- * guarded by one mutex.
+ * agent, found by name through pidof, though not again for an edition whose tag still cannot be
+ * written. Store access and the stop go through replaceable functions guarded by one mutex.
  */
 #include "model/software_type.h"
 
@@ -81,7 +81,10 @@
     return reader ? reader(tag) : readSoftwareVersionTag(tag);
 }
 
-void storeTag(uint8_t type)
+// The edition for which the agent was last stopped without its tag being stored; 0 when none.
+std::atomic<uint8_t> unstoredType{0};
+
+bool storeTag(uint8_t type)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%d", type);
@@ -90,8 +93,10 @@
         std::lock_guard<std::mutex> lock(seams().mutex);
         writer = seams().tagWriter;
     }
-    if ((writer ? writer(text) : writeTag(text)) != 1)
-        LOG_ERROR("failed to store software_version_tag %s", text);
+    if ((writer ? writer(text) : writeTag(text)) == 1)
+        return true;
+    LOG_ERROR("failed to store software_version_tag %s", text);
+    return false;
 }
 
 void stopCloudAgent()
@@ -129,12 +134,19 @@
     softwareType.store(type);
     if (row != nullptr)
         LOG_INFO("%s", row->logText);
-    if (stored == type)
+    if (stored == type) {
+        unstoredType.store(0);
         return;
+    }
     LOG_INFO("Restart the AWS Application,Software version tag changed from %d to %d", stored, type);
     // The tag is written before the agent is stopped, so the new value is in place when the agent
-    // starts again.
-    storeTag(type);
+    // starts again. While the write fails, one stop per edition is enough.
+    if (storeTag(type)) {
+        unstoredType.store(0);
+    } else if (unstoredType.exchange(type) == type) {
+        LOG_WARN("cloud agent left running, already stopped for software version tag %d", type);
+        return;
+    }
     stopCloudAgent();
 }
 
@@ -205,4 +217,5 @@
 void resetSoftwareTypeForTests()
 {
     softwareType.store(1);
-}
+    unstoredType.store(0);
+}
